On a machine without the ONNX test data, the NeuralNetPlain ONNX tests load no model from a file and never keep a model's declared batch size, so a regression there goes unnoticed. Please cover both with small models that the tests provide themselves. Include a refused model file whose path the error names, followed by a good file loaded into the same network. A load refused because of a weight should also be checked to leave no nodes behind. Weights at the single-precision limit, of either sign, should be checked for their prediction, not just for loading.

The test that loads model files sits behind `#ifdef NORVANTA_ONNX_TESTDATA_DIR`. Where that macro is not defined, `TheOnnxTestModelsImportThroughTheFramework` is not compiled, and the check on the file error for an unsupported Relu goes with it. The streamed tests still run, but they call `init` with a stream and the name "m.onnx", so the path through `initFromFiles` is not exercised by them. The build then looks just as green as one that has the data, which is what makes the gap easy to miss.

Two behaviours depend on that block. One is the wrapping of the error, which puts "Cannot load the NeuralNetPlain model: " in front and the file's path at the end. The other is probably the fixed batch size, because the streamed calls around my changes all use plain `params()`. Neither really needs the published models: the in-memory builder can already produce a model's bytes, and writing those bytes to a file is enough to reach the same code.

The weight test has a smaller weakness of its own. After each refused weight it checks only `isInitialized()`, whereas the streamed test also checks that the circuit has no nodes. A bad weight is probably found later than a parse error, when some nodes may already exist, so this is the refusal where leftover nodes are most likely. `NeuralNetPlain` documents that a failed initialisation leaves the network empty, so asking for zero nodes here only holds it to its contract.

The accepted boundary weight is also checked weakly. The test loads the largest float and stops at `EXPECT_TRUE(net.isInitialized())`. A load that clamped the value, dropped it or transposed the matrix would still pass. The negative limit is not tried as an accepted value at all, although a range check has two ends and a mistake in the sign handling would show only at the lower one.

I considered making the test data mandatory, or skipping visibly when it is missing. The first puts a burden on every build, and the second reports the gap without closing it. Writing small files from the tests gives the coverage everywhere, and the test on the published models stays as an additional check against models that this project did not make.

The files need an owner, so I add a small class, `ModelFile`, that writes the bytes in its constructor and removes the file in its destructor. Its path comes from `::testing::TempDir()`, which googletest already provides. The constructor checks the stream after a flush with `EXPECT_TRUE`, so a full or read-only directory is reported as such and not only as a confusing load error. Copying is deleted, because two objects would otherwise remove the same file. The stream is opened in binary mode, since serialised protobuf must not go through newline translation.

The new test writes two models, one with a single Relu node and one with a single Neg node. For both batch settings it takes a fresh network, lets it refuse the Relu file, checks the whole message and the empty network, and then loads the Neg file into that same object. The refused load always uses `params()`, while the good one uses `params(fixed)`. The second pass therefore also shows that the settings of a failed load do not carry over into the next one.

With the Neg model the input is declared as {3, 2, 2}. When the batch is open, node 0 reports the shape {-1, 2, 2}, and when it is fixed it reports {3, 2, 2}. In both cases the values 1 to 12 come back as -1 to -12, because the imported node carries the coefficients 0 and -1. I leave zero out of the input so that nobody has to think about negative zero, although it would compare equal anyway.

For the boundary weight, take the largest float, about 3.4e38, as the third weight. The weight rows are then [1, 0.5] and [3.4e38, 2]. The present lines confirm only that this loads. The new lines predict for the input [1, 1], so each output is the sum of one column: 1 + 3.4e38 and 0.5 + 2. The first rounds to the weight itself in double precision, and the second is exactly 2.5. A transposed matrix would give 1.5 first, so the check also pins down the orientation. With the negative limit, the first output is about -3.4e38 and the second is again 2.5.

Exact comparison is safe in these cases. The expected first output is computed as `1 + value` in double, and adding 1 to a number of that size leaves it unchanged however the product is accumulated. The remaining numbers are small and exactly representable. I keep the input at ones deliberately: a larger input would push the result past the largest float, and the test should not depend on how much headroom the implementation has above that.

Three small helpers keep the tests readable. `expectEmpty` combines the two checks on a refused network, so every refusal here is held to the same standard. `predictRowMajor` builds the input tensor from a shape and values and returns the flattened output, replacing the tensor setup in the streamed test. `reluFileError` holds the wrapped message in one place, because the new test and the one on the published Relu model expect the same text with different paths.

Sharing that message changes nothing about what the test on the published data demands. It still compares the complete string, including the prefix, the operator name and the path at the end, and its check on the refused network becomes stricter because the node count is now checked as well. The streamed test keeps its expected values from 1.5 to 4 for three rows, and only the way its input is built differs.

There are limits I accept. I do not check a truncated model loaded from a file, because its wrapped text is probably analogous but no existing check establishes it. I also do not feed a wrong batch size to a network with a fixed batch, since I would have to guess at the failure. Both can follow once the intended messages are confirmed.

The two file names carry the test suite's name, so they should not collide with files of other tests in the temporary directory. Two simultaneous runs of this same test in one directory could still interfere, which I consider acceptable for a unit test. The opening comment of the source also needs another clause, because file loading and the fixed batch no longer depend on the test data alone. The includes grow by the standard headers that the new code uses directly.

@@ -2,7 +2,8 @@
  * Loads ONNX models through NeuralNetPlain, from streams and from files, and compares its plain
  * predictions with known values. The parser's errors reach the caller behind prefixes that the
  * network adds, and a failed load has to leave the network uninitialized. The test on the ONNX
- * test data is compiled only where that data is available.
+ * test data is compiled only where that data is available; loading from files and the fixed batch
+ * are also checked on models that the tests write themselves.
  */
 #include "OnnxTestModels.h"
 
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvanta {
 namespace {
@@ -33,6 +38,50 @@
 
 // Put in front of the parser's own message by the network's initialization.
 const std::string failed = "Neural network architecture initialization from ONNX failed: ";
+
+// The error for a model file whose only unsupported operator type is Relu. Loading from files wraps
+// the message once more: the kind of model goes in front and the file's path at the end.
+std::string reluFileError(const std::string& path)
+{
+  return "Cannot load the NeuralNetPlain model: " + failed +
+         "Neural network initialization from ONNX encountered the following "
+         "currently-unsupported operator type(s): Relu (file " +
+         path + ")";
+}
+
+// What every refused load has to leave behind.
+void expectEmpty(const NeuralNetPlain& net)
+{
+  EXPECT_FALSE(net.isInitialized());
+  EXPECT_EQ(net.getTensorCircuit().getNumNodes(), 0);
+}
+
+// The network's plain prediction; the values go in and come out in row-major order.
+std::vector<double> predictRowMajor(const NeuralNetPlain& net, const std::vector<int>& shape,
+                                    const std::vector<double>& values)
+{
+  DoubleTensor x;
+  x.init(shape, values, false);
+  auto out = net.predict({std::make_shared<const DoubleTensor>(x)});
+  return out.at(0)->getFlattened(false);
+}
+
+// A model file in the temporary directory, removed with the object.
+class ModelFile
+{
+public:
+  ModelFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + name)
+  {
+    // Binary, because a serialised model must not go through newline translation.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ModelFile(const ModelFile&) = delete;
+  ~ModelFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 TEST(NeuralNetOnnxPlainTest, AStreamedModelPredictsAndARefusedOneLeavesTheNetworkEmpty)
 {
@@ -52,16 +101,13 @@
     auto in = std::make_shared<std::istringstream>(bytes);
     EXPECT_EQ(errorOf([&] { net.init(params(), {in}, {"m.onnx"}); }),
               failed + "Failed to parse ONNX model from a stream");
-    EXPECT_FALSE(net.isInitialized());
-    EXPECT_EQ(net.getTensorCircuit().getNumNodes(), 0);
+    expectEmpty(net);
   }
   net.init(params(), {std::make_shared<std::istringstream>(good)}, {"m.onnx"});
-  DoubleTensor x({3, 2});
-  x.init(std::vector<double>{1, 2, 3, 4, 5, 6}, false);
-  auto out = net.predict({std::make_shared<const DoubleTensor>(x)});
   // The network computes 0.5x + 1, so 1 becomes 1.5 and 6 becomes 4. Three rows are accepted
   // although the model declares a batch of 1, because the batch is not fixed.
-  EXPECT_EQ(out.at(0)->getFlattened(false), (std::vector<double>{1.5, 2, 2.5, 3, 3.5, 4}));
+  EXPECT_EQ(predictRowMajor(net, {3, 2}, {1, 2, 3, 4, 5, 6}),
+            (std::vector<double>{1.5, 2, 2.5, 3, 3.5, 4}));
 }
 
 // A weight that is NaN, infinite or beyond the single-precision range would load and make
@@ -96,12 +142,47 @@
     EXPECT_NE(error.find("a weight must be a finite number within the single-precision range"),
               std::string::npos)
         << error;
-    EXPECT_FALSE(net.isInitialized());
-  }
-  // The largest float is a weight like any other.
-  NeuralNetPlain net;
-  net.init(params(), {model(std::numeric_limits<float>::max())}, {"m.onnx"});
-  EXPECT_TRUE(net.isInitialized());
+    expectEmpty(net);
+  }
+  // The largest float is a weight like any other, with either sign. For an input of ones each
+  // output is the sum of one weight column: 1 + value, which rounds to value, and 0.5 + 2.
+  const double largest = std::numeric_limits<float>::max();
+  for (double value : {largest, -largest}) {
+    NeuralNetPlain net;
+    net.init(params(), {model(value)}, {"m.onnx"});
+    EXPECT_TRUE(net.isInitialized());
+    EXPECT_EQ(predictRowMajor(net, {1, 2}, {1, 1}), (std::vector<double>{1 + value, 2.5}));
+  }
+}
+
+TEST(NeuralNetOnnxPlainTest, AModelFileLoadsAfterARefusedOneWithAnOpenOrAFixedBatch)
+{
+  OnnxModelBuilder relu;
+  relu.input("x", {1, 2});
+  relu.node("Relu", {"x"}, "y");
+  const ModelFile refused("NeuralNetOnnxPlainTest_relu.onnx", relu.bytes());
+  OnnxModelBuilder neg;
+  neg.input("x", {3, 2, 2});
+  neg.node("Neg", {"x"}, "y");
+  const ModelFile good("NeuralNetOnnxPlainTest_neg.onnx", neg.bytes());
+
+  for (bool fixed : {false, true}) {
+    NeuralNetPlain net;
+    EXPECT_EQ(errorOf([&] { net.initFromFiles(params(), {refused.path}); }),
+              reluFileError(refused.path));
+    expectEmpty(net);
+
+    // The settings of the refused load must not carry over into this one.
+    net.initFromFiles(params(fixed), {good.path});
+    const TensorCircuit& circuit = net.getTensorCircuit();
+    ASSERT_EQ(circuit.getNumNodes(), 2);
+    EXPECT_EQ(dynamic_cast<const PolyNode&>(circuit.getNode(1)).getCoeffs(),
+              (std::vector<double>{0, -1}));
+    EXPECT_EQ(circuit.getNode(0).getOutputShape().getShape(),
+              (std::vector<int>{fixed ? 3 : -1, 2, 2}));
+    EXPECT_EQ(predictRowMajor(net, {3, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (std::vector<double>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12}));
+  }
 }
 
 #ifdef NORVANTA_ONNX_TESTDATA_DIR
@@ -128,16 +209,9 @@
   }
 
   NeuralNetPlain relu;
-  // Loading from files wraps the message once more: the kind of model goes in front and the file's
-  // path at the end.
-  EXPECT_EQ(errorOf([&] {
-              relu.initFromFiles(params(), {dir + "simple/test_single_relu_model/model.onnx"});
-            }),
-            "Cannot load the NeuralNetPlain model: " + failed +
-                "Neural network initialization from ONNX encountered the following "
-                "currently-unsupported operator type(s): Relu (file " + dir +
-                "simple/test_single_relu_model/model.onnx)");
-  EXPECT_FALSE(relu.isInitialized());
+  const std::string reluFile = dir + "simple/test_single_relu_model/model.onnx";
+  EXPECT_EQ(errorOf([&] { relu.initFromFiles(params(), {reluFile}); }), reluFileError(reluFile));
+  expectEmpty(relu);
 }
 
 #endif
